The tests compare the complete run settings for only one menu entry, vek-ostrel.desktop. An entry for another program could lose a setting, or pick one up from the session, unnoticed. Check every entry's start against all the settings of the run that wrote it.

Two tests launch menu entries, and they check the result to different depths. The one that goes through the entries compares the arguments, but then looks only at VEK_ROOT among the settings. The one that compares the whole `depart.reglages` map with `ReglagesDe(environnement)` launches only vek-ostrel.desktop. So no check covers the full settings of the other entries, although a fault in one entry's command could affect that entry alone.

Suppose the entry for Eventra, whose argument is `journal`, restored VEK_ROOT but let the session's VEK_DB_NAME through. The present loop accepts it, since VEK_ROOT still equals `racine`, and the other test never launches that entry. With `autre_base` in the loop's session and the maps compared whole, the same start gives a map holding VEK_DB_NAME with the value `autre_base`. The run's own map has another value or no such key, so the check fails. Likewise, an entry that lost CMAKE_BUILD_TYPE goes unnoticed today unless it is vek-ostrel.desktop. Once each entry is launched from the session that lacks that variable, the missing key makes the maps differ.

I keep both tests, because they probably exercise different runs: one with the plain settings, the other with the harder values such as passwords. Comparing maps also avoids a list of expected names, which would need a new line for each new setting. The map comparison still covers VEK_ROOT, as long as the test's environment gives it the value `racine`; the fixture probably does this, since the present check relies on it. The vek-ostrel.desktop check on its argument also stays, because the loop over `kEntrees` expects each entry's own argument, and an empty list where `argument` is empty.

The expected map has to come from `environnement` and not from `session`, which deliberately differs from it. A `SCOPED_TRACE` with the entry's file name is needed in the new loop, because otherwise a failure would not say which program is at fault. The price is one more launch per additional entry, which seems acceptable for a test of this kind. The script that writes the entries probably builds them all in the same way, so I expect these checks to hold with the program as it stands.

@@ -157,10 +157,13 @@
         // Launched as the desktop launches it, from a session of other settings.
         QProcessEnvironment session = environnement;
         session.insert(QStringLiteral("VEK_ROOT"), env.path(QStringLiteral("autre")));
+        session.insert(QStringLiteral("VEK_DB_NAME"), QStringLiteral("autre_base"));
         const Depart depart = LanceEntree(fichier, session);
         const QString argument = QString::fromLatin1(entree.argument);
         EXPECT_EQ(depart.arguments, argument.isEmpty() ? QStringList() : QStringList{argument});
         EXPECT_EQ(depart.reglages.value(QStringLiteral("VEK_ROOT")), racine);
+        // Nothing of the session's settings is left, and none of the run's is lost.
+        EXPECT_EQ(depart.reglages, ReglagesDe(environnement));
 
         // The run command starts the program of that argument, which the build made.
         const Sortie programme = Script(QStringLiteral("vek_run_program \"$1\""), {argument});
@@ -200,9 +203,15 @@
     session.remove(QStringLiteral("VEK_DB_APP_USER"));
     session.remove(QStringLiteral("VEK_DB_APP_PASSWORD"));
     session.remove(QStringLiteral("CMAKE_BUILD_TYPE"));
-    const Depart depart = LanceEntree(QDir(dossier()).filePath(QStringLiteral("vek-ostrel.desktop")), session);
-    EXPECT_EQ(depart.arguments, QStringList{QStringLiteral("ostrel")});
-    EXPECT_EQ(depart.reglages, ReglagesDe(environnement));
+    const QMap<QString, QString> attendus = ReglagesDe(environnement);
+    for (const Entree &entree : kEntrees) {
+        SCOPED_TRACE(entree.fichier);
+        const QString fichier = QDir(dossier()).filePath(QString::fromLatin1(entree.fichier));
+        const Depart depart = LanceEntree(fichier, session);
+        const QString argument = QString::fromLatin1(entree.argument);
+        EXPECT_EQ(depart.arguments, argument.isEmpty() ? QStringList() : QStringList{argument});
+        EXPECT_EQ(depart.reglages, attendus);
+    }
 }
 
 // No control character reaches an Exec line, where a line break would add a
